A media document holds at most KVM_MAX_EVENTS events, and a recording that reaches this limit silently loses everything played afterwards. The drummer finds out, if at all, by listening to the part later.

When a recording ends by Pause, Stop or a switch to playback and the part is full, tell the drummer in a plain message box that states the limit. Pressing Record on a part that is already full should show the same message and start nothing. Program shutdown must not bring up this box. Recordings that stay below the limit behave as they do today.

The limit is enforced in Insert, which returns without a word when events.size() has reached KVM_MAX_EVENTS. The limit itself is right, because a document should not hold more than its file may. The trouble is that nobody learns about it. The recording flag stays on, the clock keeps running and the backing audio keeps playing, so to the drummer a full part looks exactly like one that is still taking hits.

Take a part of 99999 events that is being recorded, with three more hits played. The first hit is stored and brings the count to 100000, which is the value of KVM_MAX_EVENTS. The other two hit the early return and are gone. Today Stop then clears both flags, puts the clock at 0 and says nothing. With the change, Stop does the same work and then shows a box saying that the part is full, that a media file holds at most 100000 events and that anything played beyond them is not recorded.

The obvious place for the message is Insert itself, but it does not belong there. Insert runs with the document's lock held, and the recording hooks can reach it on whichever thread called the engine. A message box is modal and must be shown on the GUI thread with no lock held. Insert therefore keeps its silent return, and I report at the next point where the GUI thread has control, which is the end of the recording. A comment in Insert says so, because the silent return otherwise looks like an oversight.

I also considered counting the dropped events so that the message could give an exact number. That needs a new data member, and so a change to the class declaration, for little gain. The existing state is enough: if the recording flag is still set and the list is at its limit when the recording ends, the part is full. The cost is that a recording which ends on exactly the 100000th event also gets the message although nothing was lost. I word the text as a statement about the limit rather than a claim that hits were dropped, so it stays true in that case.

Pause and Stop are the two plain ways to end a recording. Both clear the flags under the lock, so the question has to be asked inside the same locked block, before recording becomes false. The box must come after the lock is released, so I narrow the scope of the lock in both functions and carry the answer out in a local variable. By the time the box is up, the audio is stopped, the flags are off and the clock is paused, so nothing moves behind it.

There is a third way out of a recording. StartAudio called with FROM_POSITION while recording sets recording to false without going through Pause or Stop, so it would skip the message. I ask the same question there, right after taking the lock. I show the box only after player->Play, because the clock has already restarted at t by then, and a modal box between the two would leave the audio behind the clock by as long as the box stays open.

Record on a part that is already full is the other half of the problem. With 100000 events in the list, today's code sets recording to true, restarts the clock and plays the audio, and not one hit can be stored. I refuse before any of that happens, with the same message, in the same style as the existing refusal when there is no audio. The check takes the lock only while the condition is evaluated, so the box again appears without it. Since the refusal touches no state, whatever was running before the call goes on.

ForgetBank needs care because it calls Pause, and the program calls it on the way out. A modal box during shutdown would hold up the exit, and the message service may be about to go as well. I clear the recording flag under the lock before calling Pause there, so that Pause finds no recording to report. The pause itself still comes while player is set, so the bank's playback is stopped as before.

Two small helpers keep the rule in one place: one asks whether the list is at its limit, the other whether a recording is running on top of that. Both take the Held object, so they can only be asked while the lock is held, and they use only its public accessors. The text is built from KVM_MAX_EVENTS, so the number in the box follows the constant.

Tests should fill a document to one event below the limit, record two hits and check for exactly one message after Stop, and likewise after Pause and PlayFromPosition. Stopping one event short of the limit should give none, as should stopping a full part that is only being played. Record on a full part should give the message and leave IsRecording false, and ForgetBank during a full recording should stay quiet. It still has to be checked whether a window pauses the document while it closes, since the box would then appear at that moment.

@@ -40,6 +40,23 @@
     // Saturates instead of wrapping: 3000000000 gives 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the part holds all the events it may: Insert takes no more.
+bool PartFull(const KvmDocument::Held& held) {
+    return held.Events().size() >= KVM_MAX_EVENTS;
+}
+
+// Whether a recording is running on a full part. Asked before the flags change, so that the end
+// of that recording can be reported once the lock is released.
+bool FilledByRecording(const KvmDocument::Held& held) {
+    return held.Recording() && PartFull(held);
+}
+
+std::string PartFullText() {
+    // States the limit only: the last event may have filled the part without any being lost.
+    return "The part is full: a media file holds at most " + std::to_string(KVM_MAX_EVENTS) +
+           " events, and anything played beyond them is not recorded.";
 }
 
 // Copies `from` to `to` through a temporary file beside it, so that a failed
@@ -225,7 +242,12 @@
 }
 
 void KvmDocument::ForgetBank() {
-    // Pausing comes first, while `player` is still set, so the bank's playback is stopped.
+    {
+        // The recording ends here, so Pause does not report a full part: no box at shutdown.
+        Held held = Hold();
+        recording = false;
+    }
+    // Pausing comes while `player` is still set, so the bank's playback is stopped.
     Pause();
     audio.reset();
     audioPath.clear();
@@ -355,9 +377,17 @@
         Message("Please Import an audio file first");
         return;
     }
+    // A full part would take nothing of the recording. The lock is held for the condition only.
+    if (how == Start::RECORD && PartFull(Hold())) {
+        Message(PartFullText());
+        return;
+    }
     int64_t t = 0;
+    bool filled = false;
     {
         Held held = Hold();
+        // Playing from the position ends a running recording without Pause or Stop.
+        filled = how != Start::RECORD && FilledByRecording(held);
         // Recording and scoring exclude each other. Only scoring resets the hit counters.
         if (how == Start::RECORD) {
             recording = true;
@@ -373,6 +403,8 @@
     }
     // The start is computed from the same `t` the clock restarted at, so audio and clock agree.
     player->Play(audioPath, StartPosition(t, record->sampleRate, record->channels), false);
+    // After the start, because a box before it would leave the audio behind the clock.
+    if (filled) Message(PartFullText());
 }
 
 int32_t KvmDocument::StartPosition(int64_t timeMs, int32_t sampleRate, int32_t channels) {
@@ -388,17 +420,28 @@
 void KvmDocument::Pause() {
     // The audio is stopped before the lock is taken.
     StopAudio();
-    Held held = Hold();
-    playing = recording = false;
-    clock.Pause();
+    bool filled = false;
+    {
+        Held held = Hold();
+        filled = FilledByRecording(held);
+        playing = recording = false;
+        clock.Pause();
+    }
+    // The box is modal, so it is shown after the lock is released.
+    if (filled) Message(PartFullText());
 }
 
 void KvmDocument::Stop() {
     StopAudio();
-    Held held = Hold();
-    playing = recording = false;
-    clock.Start(0);
-    clock.Pause();
+    bool filled = false;
+    {
+        Held held = Hold();
+        filled = FilledByRecording(held);
+        playing = recording = false;
+        clock.Start(0);
+        clock.Pause();
+    }
+    if (filled) Message(PartFullText());
 }
 
 void KvmDocument::Seek(int64_t ms) {
@@ -421,7 +464,8 @@
 }
 
 void KvmDocument::Insert(int32_t type, int64_t time, int32_t note, int32_t value) {
-    // A document holds no more than a file of it may.
+    // A document holds no more than a file of it may. No message from here: the lock is held, and
+    // the thread may be the engine's. The drummer is told when the recording ends.
     if (events.size() >= KVM_MAX_EVENTS) return;
     KvmEvent event;
     event.type = type;
